For a non-HEX input, the info command builds its whole text report in memory before it opens the output. An image with very many small ranges gets one line per range, so the report can grow to many megabytes. It is also copied once more when the format line goes in front. Nothing is written until the last line exists, and an output that cannot be opened is found out only then. The text report should be written while it is made, and stop once writing fails. Its lines, their order, the JSON form and the error messages stay the same.

The text report of `run` is made in one go. `InfoCommand::text` walks the image with `kestrun_image_next`, appends a line per segment to a local `QByteArray`, adds the remaining facts and returns the result. `run` then puts the format line in front, opens a `StreamingOutput`, makes a single `put` call and finishes. The output is able to stream, but it only ever receives one finished block.

The number of range lines is the only part of this report that has no small bound. The bounds, the data byte count, the start address and the sum are one line each, and `counts` holds a handful of lines at most. The ranges depend on how fragmented the input is, and a sparse S-record file can be very fragmented. The cost therefore sits in the loop over segments, and that loop is what has to change.

Take a small image first, with one segment at 0x100 of length 0x10. The present loop appends `range 00000100-0000010F` and a newline, which is 24 bytes. Under the new code the same 24 bytes go straight to the output, after the format line and before the `lowest` line. The reader of the report sees no difference.

Now take an image with a million separate ranges below 4 GiB. Each line is again 24 bytes, so the ranges alone make about 24 MB in the buffer inside `text`. The concatenation in `run` then builds the final string with the format line in front while the returned one is still alive, so for a moment there are two copies of that size. Under the new code only one 24-byte line exists on this side at a time, and `StreamingOutput` holds what it has not yet written.

`StreamingOutput` is made for this use. Its header says that bytes are put as the result is made, piece by piece, that `put` waits while much is still unwritten, and that it gathers bytes into larger pieces before it hands them to the writer thread. Calling it once per line is therefore fine, and I do not need a second buffer of my own in the loop. A `false` from `put` means that writing has failed or been cancelled and that the producer should stop.

The lines move into a helper, `giveFacts`, which hands them to a callback of type `TakeLines`. The callback returns a `bool` with the same meaning as the one from `put`. When it returns `false` inside the range loop, `giveFacts` returns `false` at once, so no further segment is looked up and the sum is not computed. Today a broken output cannot shorten that work, because all of it is finished before the output is opened.

I considered passing the `StreamingOutput` directly to the helper instead of a callback. That would be a little shorter, but `InfoCommand::text` is a public static function that returns the shared lines as a `QByteArray`, and the Intel HEX path probably relies on it. With a callback, both uses share one source of lines: `text` appends to a byte array and always returns `true`, while `run` forwards to the output. Two separate loops would sooner or later disagree about a line.

Another option is to keep `text` as it is and have `run` put the format line and the shared lines in two calls. That avoids the second copy, but all the range lines are still held at once and still come before the first write. It fixes the smaller half of the problem, so I leave it.

The JSON form stays a single block. `InfoJson::text` returns the finished document and I have no way to receive it in parts from here. In `run`, the JSON branch hands that document to the same callback in one call, so both forms share the open, put and finish sequence and its error handling. The task speaks of the text report only, and I do not want to suggest that JSON output becomes lighter.

The order of steps in `run` does change. The output is now opened before any line of the report except those in `counts` is made, because the condition evaluates `open` first and `give` second. If the target cannot be opened, `run` prints the same message and returns 1, only without formatting the report beforehand. The input has already been read by then, so input errors are still reported before the output is touched.

The lifetime of the bytes needs a check. At present the `text` variable lives until `run` returns, whereas each line is now a temporary that dies when `put` returns. The header says that the output gathers the caller's bytes into a piece of its own, and its intended callers hand it pieces that are just as short-lived, so `put` probably copies what it is given. I will confirm this in its implementation, since a stored view would be a real bug here.

The facts after the ranges can be collected in one small `QByteArray` and handed over together, because their size does not depend on the image. The conditions there stay exactly as they are. An image without data makes `kestrun_image_bounds` return something other than `ResultOk`, so the `lowest` and `highest` lines are left out and the sum is printed as `00000000`. A start line appears only for the segment and linear types, and 0x12345678 as a segment start still prints as `start-segment 1234:5678`.

On failure the existing block stays in charge. `output.failed(error)` is called on any failure because `put` returns only `false`, and this matters more now that a failure can show up in the middle of the ranges. The condition short-circuits, so `finish` is not called after a refused line. By the contract in its header, a `StreamingOutput` destroyed without a successful `finish` leaves no output file, so a half-written report does not remain under the requested name.

A test should compare the text report of an S-record input with several gaps, byte for byte, with the concatenation of the format line and what `InfoCommand::text` returns for the same image and counts. An empty image and both start types belong in that comparison. A second test should send a report with a very large number of ranges to an output that refuses writes, and expect status 1 with the output's name in the message. The JSON report of the same inputs should be pinned as well, because it now goes through the same callback.

@@ -3,8 +3,9 @@
  * peeking at the input's first piece and rewinding. run reads the input with readImageInput into a
  * library image that ImageFree releases. It gathers the lines that only some formats have:
  * S-record counts by type and conflicting bytes, and a UF2 family. These are kept both as text
- * lines and as JSON members. It then renders JSON through InfoJson or text lines through text, and
- * writes the result through StreamingOutput.
+ * lines and as JSON members. The result goes out through StreamingOutput: JSON as the one piece
+ * InfoJson makes, text line by line as giveFacts makes it, so that the report of an image of many
+ * ranges is never held whole. text collects the same lines for a caller that wants them as one.
  */
 #include "InfoCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,50 @@
 bool srecordType(int type)
 {
     return type != 4;
+}
+
+// Takes the next piece of a report. Returns false when no more is wanted, as StreamingOutput::put
+// does once writing has failed or been cancelled.
+using TakeLines = std::function<bool(const QByteArray &lines)>;
+
+// Makes the lines every format shares and gives them to take in order: each range by itself, since
+// there may be any number of them, then the few facts after them together. Stops with false as
+// soon as take returns false.
+bool giveFacts(const ImageCalls &calls, const kestrun_image *image, const QByteArray &counts,
+               const TakeLines &take)
+{
+    kestrun_segment segment{};
+    // at moves to one past each segment, so the next call finds the following segment. The range
+    // is printed inclusively: address 0x100 with length 0x10 gives "00000100-0000010F".
+    for (std::uint64_t at = 0; calls.kestrun_image_next(image, at, &segment) == ResultOk;
+         at = segment.address + segment.length) {
+        if (!take("range " + hex8(segment.address) + '-'
+                  + hex8(segment.address + segment.length - 1) + '\n'))
+            return false;
+    }
+    QByteArray rest;
+    std::uint32_t lowest = 0, highest = 0;
+    // When bounds is not ResultOk, the lowest and highest lines are left out and the sum is
+    // printed as 0.
+    const bool held = calls.kestrun_image_bounds(image, &lowest, &highest) == ResultOk;
+    if (held)
+        rest += "lowest " + hex8(lowest) + "\nhighest " + hex8(highest) + '\n';
+    rest += "data-bytes " + number(calls.kestrun_image_data_bytes(image)) + '\n';
+    rest += counts;
+    // startType starts at 0, so a start line is written only if the call sets one of the two known
+    // types.
+    std::uint32_t startType = 0, start = 0;
+    calls.kestrun_image_start(image, &startType, &start);
+    // The segment form splits start into its high and low 16 bits, so 0x12345678 prints as
+    // "1234:5678".
+    if (startType == KESTRUN_START_SEGMENT)
+        rest += "start-segment " + hex8(start >> 16).right(4) + ':' + hex8(start & 0xFFFF).right(4)
+                + '\n';
+    else if (startType == KESTRUN_START_LINEAR)
+        rest += "start-linear " + hex8(start) + '\n';
+    const std::uint32_t sum = held ? calls.kestrun_image_sum(image, lowest, highest, 0) : 0;
+    rest += "sum " + hex8(sum) + '\n';
+    return take(rest);
 }
 
 } // namespace
@@ -71,34 +117,10 @@
                              const QByteArray &counts)
 {
     QByteArray text;
-    kestrun_segment segment{};
-    // at moves to one past each segment, so the next call finds the following segment. The range
-    // is printed inclusively: address 0x100 with length 0x10 gives "00000100-0000010F".
-    for (std::uint64_t at = 0; c.kestrun_image_next(image, at, &segment) == ResultOk;
-         at = segment.address + segment.length)
-        text += "range " + hex8(segment.address) + '-'
-                + hex8(segment.address + segment.length - 1) + '\n';
-    std::uint32_t lowest = 0, highest = 0;
-    // When bounds is not ResultOk, the lowest and highest lines are left out and the sum is
-    // printed as 0.
-    const bool held = c.kestrun_image_bounds(image, &lowest, &highest) == ResultOk;
-    if (held)
-        text += "lowest " + hex8(lowest) + "\nhighest " + hex8(highest) + '\n';
-    text += "data-bytes " + number(c.kestrun_image_data_bytes(image)) + '\n';
-    text += counts;
-    // startType starts at 0, so a start line is written only if the call sets one of the two known
-    // types.
-    std::uint32_t startType = 0, start = 0;
-    c.kestrun_image_start(image, &startType, &start);
-    // The segment form splits start into its high and low 16 bits, so 0x12345678 prints as
-    // "1234:5678".
-    if (startType == KESTRUN_START_SEGMENT)
-        text += "start-segment " + hex8(start >> 16).right(4) + ':' + hex8(start & 0xFFFF).right(4)
-                + '\n';
-    else if (startType == KESTRUN_START_LINEAR)
-        text += "start-linear " + hex8(start) + '\n';
-    const std::uint32_t sum = held ? c.kestrun_image_sum(image, lowest, highest, 0) : 0;
-    text += "sum " + hex8(sum) + '\n';
+    giveFacts(c, image, counts, [&text](const QByteArray &lines) {
+        text += lines;
+        return true;
+    });
     return text;
 }
 
@@ -147,17 +169,21 @@
         if (named)
             facts["family_name"] = QString::fromLatin1(named);
     }
-    // The JSON facts already hold the format. The text form puts the format line before the shared
-    // lines.
-    const QByteArray text = m_invocation.job.json
-                                ? InfoJson::text(image.get(), facts)
-                                : "format " + format.toLatin1() + '\n'
-                                      + InfoCommand::text(calls, image.get(), counts);
+    // The JSON facts already hold the format, and the document comes as one piece. The text form
+    // puts the format line before the shared lines, which are made as they are taken.
+    const auto give = [&](const TakeLines &take) {
+        if (m_invocation.job.json)
+            return take(InfoJson::text(image.get(), facts));
+        return take("format " + format.toLatin1() + '\n')
+               && giveFacts(calls, image.get(), counts, take);
+    };
     const QString path = m_invocation.output.isEmpty() ? QStringLiteral("-") : m_invocation.output;
     const QString where = path == u"-" ? MessageLanguage::text("standard output") : path;
     StreamingOutput output(path);
     QString error;
-    if (output.open(error) != OutputTarget::Outcome::Written || !output.put(text)
+    const TakeLines put = [&output](const QByteArray &lines) { return output.put(lines); };
+    // The report is made only once the output is open, and no further than the output takes it.
+    if (output.open(error) != OutputTarget::Outcome::Written || !give(put)
         || output.finish(error) != OutputTarget::Outcome::Written) {
         // Called on any failure, so that a failed put, which returns only false, still gets the
         // stream's message.
